The string and double checks of the JSON writer only ever write into an empty buffer. A writer that overwrote earlier output, or was misled by it, would pass, although the writer exists to fill one buffer value after value. The string check also slices the output before knowing that anything was written, so empty output throws instead of failing the comparison, and empty text is not tried. The three null rows report the same trace. Compare the whole buffer, both empty and partly filled, cover mixed values in sequence, and make a failing double identifiable.

The string loop creates a fresh `std::string out` for each row, calls `json::write_string`, and then looks at the result in three pieces: the middle through `substr`, then `front()` and `back()`. The double loop does the same with a fresh buffer and compares it with `r.expected`. Both loops therefore prove what a writer does to an empty string and nothing else. The header describes the output as written straight into one buffer, so appending to existing content is the normal use, and that is the part these rows leave open.

The cause is the starting state. If `write_string` assigned to `out` instead of appending, every row would still match, because assigning and appending are the same on an empty string. The same holds for the double overload. Only the integer check writes twice into one string, with a comma in between, so appending is pinned for `std::int64_t` and not for strings or doubles.

The slicing is a separate fault in the same check. `out.substr(1, out.size() - 2)` assumes at least two characters. For an empty `out`, position 1 is past the end, so `substr` throws `std::out_of_range` and the test ends at that row without a comparison and without trying the later rows. For a lone quote, `out.size() - 2` wraps around to the largest `std::size_t`, `substr` returns an empty string, and `front()` and `back()` both read the same character. With the present rows the lone quote still fails, since none of them expects empty contents. An empty text row would accept it, however, so that row cannot simply join the table while the slicing stays.

I want one comparison of the complete buffer: what was held before, an opening quote, the expected body, a closing quote. This is stricter than the three separate checks and implies all of them, and it is well defined for output of any length. A size assertion ahead of `substr` would cure the exception, but it would keep three partial checks and still say nothing about earlier content. Comparing whole strings solves both problems, and a mismatch shows the entire output.

The starting contents have to include the empty buffer, because the present rows cover it and I do not want to lose that. The second one is `[1.5,"e",`, the beginning of an array. I choose it because it contains a decimal point, an `e` and quotes. A double writer has to decide whether the digits need `.0` to become a float literal, and a careless version would search the whole buffer for a point or an exponent. A neutral prefix such as a single bracket would not expose that mistake.

Take the row for 100.0. Today the buffer starts empty and the expected text is `100.0`, so a writer that searches the whole buffer passes. With `[1.5,"e",` already there, the correct result is `[1.5,"e",100.0`, while that careless writer finds the earlier point and leaves `[1.5,"e",100`, which fails. For the text `plain`, an assigning `write_string` yields `"plain"` in quotes and passes today. With the filled buffer the expected result is `[1.5,"e","plain"`, so the lost prefix is caught.

The trace in the double loop also needs attention. It prints `r.expected`, which is `null` for NaN, for infinity and for negative infinity, so a failure there does not say which of the three values was written. Tracing the value itself separates them. `::testing::PrintToString` already serves the string loop for this purpose, so I use it here too, and the expected text still appears in the failed comparison.

The tables check one value after a fixed prefix, but a real document alternates between kinds. I therefore also want one sequence that builds a small object with `write_string`, both `write_number` overloads and `write_bool` in the same buffer. It begins with an empty key, puts 100.0 after a key that contains both an `e` and a point, and uses the truncated bytes `\xE2\x82` as a key in the middle. Those two bytes must become two U+FFFD characters, just as the table already expects, and the closing quote and the following colon must stay intact. The expected text is a named string, which keeps the raw literals out of the assertion macro.

All of these expectations follow from the header's contract: a quoted string, a float literal for every finite double, and output that goes into one buffer. I expect the writer to satisfy them already, because any document with more than one field probably depends on them. No existing row needs a different expected value. The opening comment should mention the position in the buffer as well as validity, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The JSON writer on hostile bytes and awkward numbers: what reaches the page is always valid.
+// The JSON writer on hostile bytes and awkward numbers: what reaches the page is always valid, and
+// stands right after what the buffer already held.
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
     return before;
 }
 
+// What a buffer may hold before a write: nothing, or the start of an array, whose point, quotes and
+// `e` must neither be touched nor be taken for a part of the next value.
+constexpr std::string_view held_before[] = {"", R"([1.5,"e",)"};
+
 TEST(json_writer, strings_come_out_valid_and_escaped) {
     struct row {
         std::string_view text;
         std::string expected;  // without the quotes
     };
     const std::vector<row> rows = {
+        {"", ""},
         {"plain", "plain"},
         {"\"\\\n\r\t\b\f", R"(\"\\\n\r\t\b\f)"},
         {"C:\\Apps\\x \"y\"", R"(C:\\Apps\\x \"y\")"},  // plain runs between escapes
@@ -46,11 +52,11 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(r.text)));
-        std::string out;
-        json::write_string(out, r.text);
-        EXPECT_EQ(out.substr(1, out.size() - 2), r.expected);
-        EXPECT_EQ(out.front(), '"');
-        EXPECT_EQ(out.back(), '"');
+        for (const std::string_view held : held_before) {
+            std::string out(held);
+            json::write_string(out, r.text);
+            EXPECT_EQ(out, std::string(held) + '"' + r.expected + '"');
+        }
     }
 }
 
@@ -73,10 +79,12 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.expected);
-        std::string out;
-        json::write_number(out, r.value);
-        EXPECT_EQ(out, r.expected);
+        SCOPED_TRACE(::testing::PrintToString(r.value));  // several values share "null"
+        for (const std::string_view held : held_before) {
+            std::string out(held);
+            json::write_number(out, r.value);
+            EXPECT_EQ(out, std::string(held) + r.expected);
+        }
     }
     std::string integers;
     json::write_number(integers, std::numeric_limits<std::int64_t>::min());
@@ -85,5 +93,28 @@
     EXPECT_EQ(integers, "-9223372036854775808,0");
 }
 
+TEST(json_writer, values_follow_one_another_in_one_buffer) {
+    std::string out = "{";
+    json::write_string(out, "");
+    out += ':';
+    json::write_number(out, 1.5);
+    out += ',';
+    json::write_string(out, "e.\n");
+    out += ':';
+    json::write_number(out, 100.0);  // the points and the `e` before it are not its own
+    out += ',';
+    json::write_string(out, "\xE2\x82");  // cut off, and takes nothing from what follows
+    out += ':';
+    json::write_bool(out, true);
+    out += ',';
+    json::write_string(out, "n");
+    out += ':';
+    json::write_number(out, std::int64_t{-7});
+    out += '}';
+    const std::string expected =
+        replaced(2, R"({"":1.5,"e.\n":100.0,")") + R"(":true,"n":-7})";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace corvane
